A text file saved with a UTF-8 byte order mark reaches the readers of openInputFile with the mark still in front of its first statement, although the mark is not part of the text. Input should be delivered without a leading UTF-8 mark, whether it is a plain file, standard input or the contents of a compressed file. Marks further inside the text stay as they are. Since positions in such a text no longer match positions in the file, isPlainFile must answer false for an uncompressed file that starts with the mark. Opening a compressed file must still not wait for its decompression.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors and export tools put in front of a text. PeekedSource looks at the first bytes of a file, but it only keeps them for inspection and then replays all of them through read. Neither the uncompressed return in openInputFile nor the ThreadedSource that it returns for compressed input drops anything. The first token of a marked file therefore starts with three bytes that its author does not see, and a parser probably rejects it or takes them as part of a term.

This is the right layer for the remedy, because the beginning of the file is already being examined here. Each program that calls openInputFile, including the commands that read standard input, gets the same treatment without a rule of its own. If each parser handled the mark instead, the rule would be repeated for every format, and the parsers would have to know whether a block is the first of its file.

For uncompressed input, PeekedSource already has what I need. m_delivered says how many of the peeked bytes have been handed out, so dropping the mark means setting it to 3 before the first read. I add skipBeginning for that: it compares the start of the source with a given string, moves m_delivered past it on a match, and reports whether there was one. In openInputFile this costs no further reading for a marked file, since findFormat has peeked probably the ten bytes of LENGTH_OF_PACKED_BEGINNING by then, and the mark needs three.

Take a file with the mark followed by `<a> <b> <c> .` and a newline, 17 bytes in all. Today a first read of up to 1000 bytes delivers the ten peeked bytes, EF BB BF and then `<a> <b>`. With the new lines m_delivered is 3 when the source is returned, so the same read delivers the seven bytes `<a> <b>`, and later reads continue with the rest of the file. The same file without the mark gives what it gives today, because skipBeginning finds `<` where it expects EF and leaves m_delivered at 0.

Compressed input needs a second step, because the mark is then in the decompressed text and not in the bytes that findFormat sees. The obvious shortcut is to wrap the ThreadedSource in another PeekedSource and call skipBeginning inside openInputFile. That would make opening wait for the first decompressed byte, and damage near the start would be reported at opening instead of at reading. So I add a small source, UnmarkedSource, which holds a PeekedSource and looks for the mark at its first read.

Errors in compressed files call for care. A ThreadedSource fails only after it has delivered all bytes before the damage, and peeking three bytes at once could spoil that: if the text were `ab` followed by damage, the peek would throw before the reader received `ab`. skipBeginning therefore compares one byte first, then two, then three, and stops at the first difference. For `ab` it looks at `a`, gives up, and the bytes arrive before the failure as they do now. The one exception is damage that falls inside the mark itself, where the one or two bytes of the incomplete mark are withheld when the failure is thrown. I accept that, since those bytes carry no text.

I place the new source above the ThreadedSource and not between it and the decompressor. The thread and the decoders then keep working with the read sizes they use today, and the tiny reads of the comparison should only take bytes from buffers that are already filled. The price is that the first read of a compressed file without a mark normally returns a single byte, the one that was compared. ByteSource allows that, as it promises at least one byte and at most the requested number, and readFully already loops over short reads.

Peeking repeatedly brings up the end of the input. At present peek stops when a read returns 0 but does not remember it, so a later peek would ask the source again. For an empty standard input on a terminal, the comparison would then be one more wait for the user. I keep the end in m_isAtEnd and let peek test it. The read function stays as it is, so an empty or very short input is asked for its end no more often than today.

isPlainFile has to change together with the opening. Its declaration promises that a position in the text is a position in the file, and that is no longer so once three bytes are dropped. The program that runs on several ranks decides with it whether a line-based file may be cut into pieces. If the answer stayed true, a piece read by offset could still begin with the mark or be shifted by three bytes. With the answer false for a marked file, such a file is probably read as a whole, which is slower but correct. An empty file still counts as plain, since an empty beginning does not match the mark.

I limit this to the UTF-8 mark. The marks of UTF-16 announce a text that would have to be converted, which is a different feature, and dropping them would only hide the cause of a later error. The byte counter also needs no change: the mark is still read from the file, so its three bytes still count.

Tests should pin down that a marked text arrives without the mark from a plain file and from a packed one, and that only one mark goes when the text starts with two. They should also cover a file that holds nothing but the mark, which yields an empty text, and one that holds only EF BB, which arrives unchanged. isPlainFile should be false for a marked file and true for the same text without the mark. Finally, a packed file damaged after its first bytes should still deliver those bytes before it fails.

@@ -3,6 +3,10 @@
  * compression format. If they do, a decompressor and a ThreadedSource are stacked on top. bzip2
  * gets its own source, and other formats get a DecodingSource with a gzip, xz or zstd decoder. The
  * peeked bytes are replayed to the first reader, so looking ahead loses no byte.
+ *
+ * Only a UTF-8 byte order mark at the beginning of the text is dropped, whether the file is
+ * compressed or not. A file with such a mark does not count as plain, since the positions in its
+ * text are not those in the file.
  */
 #include "tools/melnar-dict/input/InputFile.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+/// U+FEFF in UTF-8. Some programs write it in front of a text, but it is not part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 /// A source whose first bytes can be examined before they are read.
 class PeekedSource final : public ByteSource {
 public:
@@ -31,16 +38,29 @@
     std::string_view peek(const size_t size) {
         // Reads in pieces of at most 16 bytes and never more than asked, so peeking never reads
         // past the requested length.
-        while (m_peeked.size() < size) {
+        // The end is remembered, so that peeking again does not wait for it again.
+        while (!m_isAtEnd && m_peeked.size() < size) {
             char buffer[16];
             const size_t numberOfBytes = m_source->read(buffer, std::min(size - m_peeked.size(), sizeof buffer));
-            if (numberOfBytes == 0)
-                break;
+            m_isAtEnd = numberOfBytes == 0;
             m_peeked.append(buffer, numberOfBytes);
         }
         // Returns all bytes peeked so far, which may be more than size if an earlier call asked
         // for more.
         return m_peeked;
+    }
+
+    /// Skips these bytes if the source begins with them, and returns whether it does. To be called
+    /// before the first read.
+    bool skipBeginning(const std::string_view beginning) {
+        // Peeks one byte more at a time and stops at the first difference. So a failure of the
+        // source right after its first bytes does not come before a text that differs.
+        for (size_t size = 1; size <= beginning.size(); ++size) {
+            if (!peek(size).starts_with(beginning.substr(0, size)))
+                return false;
+        }
+        m_delivered = beginning.size();
+        return true;
     }
 
     size_t read(char* const buffer, const size_t size) override {
@@ -57,6 +77,27 @@
     std::unique_ptr<ByteSource> m_source;
     std::string m_peeked;
     size_t m_delivered = 0;
+    bool m_isAtEnd = false; // whether peeking has reached the end of the source
+};
+
+/// The text of another source without the byte order mark that it may begin with.
+///
+/// Looks for the mark at the first read, so that opening a file does not wait for its decompression.
+class UnmarkedSource final : public ByteSource {
+public:
+    explicit UnmarkedSource(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {}
+
+    size_t read(char* const buffer, const size_t size) override {
+        if (!m_hasBegun) {
+            m_hasBegun = true;
+            m_source.skipBeginning(BYTE_ORDER_MARK);
+        }
+        return m_source.read(buffer, size);
+    }
+
+private:
+    PeekedSource m_source;
+    bool m_hasBegun = false;
 };
 
 /// Returns how a file is compressed, if it is. Its name must not indicate another format.
@@ -94,14 +135,21 @@
                                           std::stop_source stop, std::atomic<uint64_t>* const bytesRead) {
     auto source = std::make_unique<PeekedSource>(std::make_unique<FileSource>(fileName, stop.get_token(), bytesRead));
     const std::optional<PackedFormat> format = findFormat(*source, fileName);
-    if (!format)
+    if (!format) {
+        source->skipBeginning(BYTE_ORDER_MARK);
         return source;
-    return std::make_unique<ThreadedSource>(unpack(std::move(source), *format, numberOfThreads), std::move(stop));
+    }
+    // The mark is skipped above the thread, so the decompressor is not asked for single bytes.
+    return std::make_unique<UnmarkedSource>(
+        std::make_unique<ThreadedSource>(unpack(std::move(source), *format, numberOfThreads), std::move(stop)));
 }
 
 bool isPlainFile(const std::string& fileName) {
     // There is no stop token or counter here, since only the first bytes are examined and the
     // source is then dropped.
     PeekedSource source(std::make_unique<FileSource>(fileName));
-    return !findFormat(source, fileName);
+    if (findFormat(source, fileName))
+        return false;
+    // openInputFile drops a byte order mark, which shifts all positions in the text.
+    return !source.skipBeginning(BYTE_ORDER_MARK);
 }
